DeleteTempFolder can leave files behind when the program ends. If the temporary folder contains a subfolder without write permission for its owner, deletion stops at the first entry it cannot remove, other files may survive with it, and the path is forgotten, so a second call does nothing. Read-only subfolders belonging to the user should be deleted like any others, and an entry that really cannot be removed should not keep the rest on disk. After an incomplete deletion, the folder should remain the program's temporary folder, so that a later DeleteTempFolder call tries again. Symbolic links must still be removed without being followed.

DeleteTempFolder currently hands the whole folder to std::filesystem::remove_all with a std::error_code and never looks at that error. Right after that it calls folder.clear(), whether or not anything was deleted. The function therefore has two weaknesses that make each other worse: the deletion can stop halfway, and the stored path that would allow another attempt is thrown away.

The first weakness comes from how POSIX treats deletion. Removing a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A subfolder with mode 0500 therefore protects its content even from its owner. The overload of remove_all that takes an error code reports the failure and stops there, so entries it has not reached yet also stay on disk. Such a subfolder can probably get into the temporary folder when a read-only folder is copied there with its permissions.

Take a temporary folder /tmp/.pelquardo-Ab12Cd that holds clip.png and a subfolder photos with mode 0500, which in turn holds a.jpg. For an ordinary user, the present code fails on a.jpg with a permission error. Whether clip.png is gone by then depends on the order in which the directory is read. The folder value becomes empty in either case, so a second DeleteTempFolder returns at the isEmpty check and the remains stay.

The permission problem has a direct cure, because the owner of a folder may change its mode. I add perms::owner_all with perm_options::add to each folder before listing it, which turns 0500 into 0700 and leaves the group and other bits as they are. In the example, photos becomes writable, a.jpg and photos are removed, clip.png is removed, and the temporary folder itself goes last. RemoveTree returns true and the path is cleared.

I considered a separate pass that fixes the modes and then calls remove_all as before. It would cover the 0500 case, but remove_all would still stop at the first entry that fails for another reason. A small recursive function handles both: it ignores the result for each child and simply moves on to the next. It needs no bookkeeping for failures either, because a folder with a remaining child cannot be removed, so the final remove on the parent reports the failure by itself.

A second example shows that case. Suppose photos belongs to another user, has mode 0755 and holds b.jpg. Changing its mode fails, but it can still be listed; b.jpg cannot be removed, and so photos cannot be removed either. The present code may stop there with clip.png still on disk. With RemoveTree, clip.png is deleted whatever the order, the last remove fails because the folder is not empty, and the function returns false.

On that false result, DeleteTempFolder returns before folder.clear(), so the path stays stored. The next call starts again from the same folder and can succeed if the obstacle has gone. QuitSequence calls DeleteTempFolder when the program quits and cannot learn of a failure, since the function returns void; I keep that signature, because the header does not change.

Keeping the path has one consequence for callers. After an incomplete deletion, GetTempFolder returns the existing folder again, where today it would make a new one. That fits what the header promises, namely the same folder for as long as it exists as this user's private folder. The alternative is a separate list of leftover folders to retry, but that adds a second piece of shared state for a rare case. Callers such as the clipboard and export code ask for the folder anew, so they need no change. A comment in GetTempFolder should mention this case.

Symbolic links need care, because the header says that they are removed and never followed. RemoveTree asks symlink_status for the type, and that function examines the link itself. A link to a folder is therefore not reported as a directory, its target is neither listed nor given a new mode, and std::filesystem::remove deletes just the link. The mode change happens only inside the directory branch, which matters because permissions would follow a link by default.

I collect the entries of a folder in a std::vector before deleting any of them. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and a complete list avoids that question. It also means that no directory handle stays open while the recursion goes deeper. If a folder cannot be opened or read, the iterator becomes the end iterator, the list ends there, and the following remove decides the result. An entry that has vanished in the meantime is no failure, since remove sets no error for a missing path.

The IsPrivateFolder check in front of the deletion stays as it is, and so does its rule that a path which has become something else is forgotten and not deleted. That branch still reaches folder.clear(). The mutex is also held for the whole call as before, and RemoveTree must not take it, because std::mutex is not recursive. The comment at the top of the source should describe the new behaviour, and the one at TempFolderValue should say when the path stays set.

A test should create a subfolder with a file in it, set the subfolder to 0500, call DeleteTempFolder and check that the whole temporary folder is gone. It has to skip that case for root, for whom the permission would not matter. A second case should place a link to an outside folder with mode 0500 inside the temporary folder, and check that the outside folder keeps both its content and its mode. The incomplete deletion is harder to provoke without a second user, so it probably remains something to check by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one private temporary folder for the process and hands paths and links to the desktop. The
  * folder's path is a function-local static, and both functions that use it hold the same mutex
  * throughout, so creating and deleting cannot overlap. Each use checks the folder on disk again
- * instead of relying on the stored path. Files go out as file URLs through ShellOpener; web links
- * must first pass IsWebUrl.
+ * instead of relying on the stored path. Deleting goes on past an entry that cannot be removed; when
+ * something is left, the path is kept so that a later call can try again. Files go out as file URLs
+ * through ShellOpener; web links must first pass IsWebUrl.
  */
 #include "ShellHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "ShellOpener.h"
 
@@ -28,6 +30,8 @@
   return mutex;
 }
 
+// The folder's path without a '/' at the end, empty while there is no folder. It stays set after a
+// deletion that left something behind.
 QString& TempFolderValue() {
   static QString folder;
   return folder;
@@ -50,6 +54,42 @@
   return QFile::decodeName(pattern);
 }
 
+// The paths of everything directly inside a folder, as far as it can be read. They are collected
+// before anything is deleted, because it is unspecified whether a directory iterator notices
+// entries that are removed while it runs.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Deletes a path with everything below it; true when nothing is left there. An entry that cannot be
+// removed does not stop the others, but its folder then stays too, so the result is false.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status examines a symbolic link itself, so a link to a folder is no directory here: the
+  // link is removed and its target is left alone.
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    // Entries can be listed and removed only with read, write and search permission on their
+    // folder: 0500 becomes 0700. If this fails, the removals below show what is still possible.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& entry : EntriesOf(path))
+      RemoveTree(entry);
+  }
+  // remove sets the error anew: none for a missing path, one for a folder that is not empty.
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 // The folder part of a path: the text before its last '/', "/" for a file in the root.
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -62,6 +102,8 @@
 QString GetTempFolder() {
   std::lock_guard lock(TempMutex());
   QString& folder = TempFolderValue();
+  // A folder that DeleteTempFolder could not delete completely is still known here and is used
+  // again, so the next deletion covers both the leftovers and the new files.
   if (folder.isEmpty() || !IsPrivateFolder(folder)) folder = MakePrivateFolder();
   return folder.isEmpty() ? QString() : folder + u'/';
 }
@@ -70,11 +112,11 @@
   std::lock_guard lock(TempMutex());
   QString& folder = TempFolderValue();
   if (folder.isEmpty()) return;
-  // A path that has become something else is only forgotten, not deleted.
+  // A path that has become something else is only forgotten, not deleted. When part of the folder
+  // could not be deleted, the path is kept and the next call tries again.
   if (IsPrivateFolder(folder)) {
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                                error);
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    if (!RemoveTree(path)) return;
   }
   folder.clear();
 }
